The kill loop draws its "random" kill moments from one fixed seed, so each longer or repeated run tries the same sequence again. Let TORVALO_SERVICE_KILL_SEED choose the seed, either a number or "random" for a fresh one, and have the loop's failures state the seed used. Without the variable, the moments stay as they are.

The comment above AcknowledgedWritesSurviveRepeatedKill9 promises a kill at a random moment, but the generator is always constructed as std::mt19937 random(20261223). That engine is fully determined by its seed, so every run draws the same sequence. TORVALO_SERVICE_KILLS only changes how far along that sequence the loop goes: a run of 100 kills begins with the same 12 draws as a default run. Repeating the loop therefore explores new timings only through scheduling noise, which is a weak way to look for a rare window in which an acknowledged write gets lost.

I keep 20261223 as the default, because an ordinary test run should not change its draws from one day to the next. Seeding from std::random_device every time would widen the search, but it would take that stability away. An environment variable fits, since the kill count is already set that way. The word "random" asks for a fresh seed, which spares a caller from inventing numbers.

A fresh seed is only useful if a failure reveals it. I put the seed in a SCOPED_TRACE in the test body, next to the generator and outside the loop, so that it also covers checks made after the last round. The existing trace with the kill number stays and nests inside it. The same seed brings back the same draws, not the same interleaving of writers and server, so it helps to narrow down a failure without guaranteeing a replay.

With the variable unset, the seed is 20261223 as today. With "7", the present code still uses 20261223, whereas the new code seeds with 7 and a failure says so. Text that is not a number becomes 0 through std::strtoul, and the trace shows that 0. Each engine's instance of the test reads the variable itself, so under "random" the two engines draw their seeds separately. No new check is needed, because the loop's own assertions have to hold for any seed.

@@ -9,6 +9,15 @@
 
 namespace servertest {
 namespace {
+
+// The seed of the kill loop's moments: TORVALO_SERVICE_KILL_SEED when it is set ("random" draws a fresh
+// one), else a fixed one, so that plain runs draw the same moments every time.
+unsigned killSeed() {
+    const char* env = std::getenv("TORVALO_SERVICE_KILL_SEED");
+    if (!env) return 20261223;
+    if (std::string(env) == "random") return std::random_device{}();
+    return unsigned(std::strtoul(env, nullptr, 10));
+}
 
 class Durability : public Service {
 protected:
@@ -66,11 +75,15 @@
 // The kill loop: under a steady load of writes the service is killed with SIGKILL at a random moment
 // and restarted, again and again; after every restart each write ever acknowledged is there.
 // TORVALO_SERVICE_KILLS sets the number of kills (scripts/service-kill-loop runs 100 per engine).
+// TORVALO_SERVICE_KILL_SEED sets the seed of the moments: a number, or "random" for a fresh one; a
+// failure of the loop names the seed, to draw the same moments again.
 TEST_P(Durability, AcknowledgedWritesSurviveRepeatedKill9) {
     const char* env = std::getenv("TORVALO_SERVICE_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 12;
     auto alice = player("alice");
-    std::mt19937 random(20261223);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("TORVALO_SERVICE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> acknowledged;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
